Value descriptors in a menu are often near copies of each other, for instance the same kind, width, decimals and limits for another register. Today each `menuvalue` line must spell out its fields in full, so a change of format has to be repeated by hand and is easy to miss. Please let a line start from an earlier one with `menuvalue NAME like OTHER`, followed by just the fields that differ. A field given on the line must win over the inherited setting it replaces. Lines without `like` must keep their present meaning, and an unknown OTHER must be an error.

Each `menuvalue` line is parsed today into a fresh `MenuValueSrc`, so a field it leaves out gets that struct's default, and a line without `kind` is refused. There is no way to say that a value looks like another one. The word `like` falls through the field chain and ends in `menuvalue: unknown field "like"`, so giving it a meaning cannot alter any source that is accepted now.

The simplest meaning is a copy made while the line is parsed. `like` looks up the other value in `m->values`, copies it, puts back the line number and the new name, and lets the remaining fields overwrite what they name. The alternative is to store the base name and resolve it later, which would allow forward references. That needs a new member in `MenuValueSrc` and some handling of cycles, which is a lot for a shorthand. Looking only at values given above makes a cycle impossible: a value that names itself is simply not found yet. Chains still work, because each stored value already holds its merged fields.

Position matters with a copy. If `like` could follow other fields, it would overwrite them without a word. I therefore accept it only as the first field after the name, and this also refuses a second `like` on the same line. The operand is checked the way `table` checks its own, so a missing or quoted token gives an error.

A plain copy is not enough, because some settings have two spellings. `table` stands in for the minimum, `label16` is either a name or a number, and the limits share their place with the ext words. `Menu_Encode` probably prefers the table, the label name and the limits whenever they are set, which I still have to check there. If it does, an inherited table would beat a `min` on the new line, and the user's field would vanish silently. So I clear `table`, `label16` and `limits` right after the copy and bring each back at the end only when the line gives nothing in its place. Clearing them whenever `min`, `label16` or an ext field is parsed would be shorter, but it would change what a line without `like` means when it gives both spellings.

Take `menuvalue a kind 3 width 6 decimals 1 max 500 column 20` and then `menuvalue b like a column 30`. Under the present lines the second one fails with the unknown field message. Under the new ones `b` gets kind 3, width 6, decimals 1, max 500 and column 30. For the conflicting case, take `menuvalue c kind 7 table modes` and then `menuvalue d like c min 5`. Here `d` ends with an empty `table` and `min` 5, while `menuvalue e like c width 8` keeps the table `modes`.

The limits need some care. An inherited `lmin` stays in the copy, so a line that gives only `lmax` sets `limits` again and keeps the base's lower limit. A line that gives an ext field but no limit drops both inherited limits, since raw words and numeric limits describe the same place. In the other direction, a base with raw ext words and a new line with only `lmin` leaves `lmax` at whatever the base holds, which is zero unless it was given. A new `kind` does not discard an inherited table, because guessing which fields suit which kind is not this parser's business.

The duplicate check at the end and the new lookup ask the same question, so both go through one small `FindValue`. The duplicate message keeps its wording. The base is held as a pointer into `m->values`, which is safe because the vector grows only at the final `push_back`, after the last use of that pointer. The comment at the top says that names wait for `Menu_Encode`, so it has to mention this exception.

Tests should pin down a copy with one field changed, a chain of two, and `min`, a numeric `label16` and an ext field each winning over the inherited form. They should also cover the errors for an unknown name, the value's own name, a missing operand and a `like` that is not first. A value written with `like` should encode to the same bytes as its spelled-out twin.

@@ -3,7 +3,8 @@
  * turns such a block back into lines. Menu_ParseLine takes one line at a time and adds to a shared
  * MenuSrc, where an item joins the page given last, so line order matters. Names of pages, values,
  * texts and tables stay unresolved until Menu_Encode, which lets an item refer to a page or value
- * declared later. Menu_Encode first fixes the offsets, counted from the start of the whole item,
+ * declared later. Only like in a menuvalue line is resolved at once: it copies the fields of a
+ * menuvalue given above. Menu_Encode first fixes the offsets, counted from the start of the whole item,
  * then writes the bytes in that same order. Menu_Decode accepts only that packed order and makes
  * up names for pages and values.
  */
@@ -167,6 +168,13 @@
   return true;
 }
 
+// The menuvalue of that name among those given so far, or null.
+const MenuValueSrc* FindValue(const MenuSrc& m, const std::string& name) {
+  for (const MenuValueSrc& v : m.values)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
 // The fields min and max accept the signed and the unsigned spelling of 32 bits, so -1 and
 // 4294967295 end up as the same bytes. An ext field is named by its byte offset in the descriptor:
 // ext24 gives (24 - 20) / 4 = 1, the second word. Giving lmin or lmax marks the value as having
@@ -177,14 +185,32 @@
   if (!a.Has(1) || a.l.tokens[1].quoted) return a.Fail("menuvalue takes NAME and its fields");
   v.name = a.Word(1);
   bool kind = false;
+  // The menuvalue named by like, and which fields with a second spelling this line gives itself.
+  const MenuValueSrc* base = nullptr;
+  bool ownMin = false, ownLabel16 = false, ownExt = false;
   for (size_t i = 2; i < a.l.tokens.size(); ++i) {
     const std::string& k = a.Word(i);
     bool ok = true;
-    if (k == "kind") ok = a.Num(++i, 0, 255, &v.kind, "kind"), kind = true;
+    if (k == "like") {
+      // Further along it would overwrite the fields before it.
+      if (i != 2) return a.Fail("menuvalue: like must be the first field");
+      if (!a.Has(++i) || a.l.tokens[i].quoted) return a.Fail("like needs a menuvalue name");
+      base = FindValue(*m, a.Word(i));
+      if (!base) return a.Fail("like: no menuvalue \"" + a.Word(i) + "\" above");
+      v = *base;
+      v.line = a.l.number;
+      v.name = a.Word(1);
+      // Menu_Encode prefers these to min, a label16 number and the ext words, so they are held
+      // back until it is known what the line gives.
+      v.table.clear();
+      v.label16.clear();
+      v.limits = false;
+      kind = true;
+    } else if (k == "kind") ok = a.Num(++i, 0, 255, &v.kind, "kind"), kind = true;
     else if (k == "flags") ok = a.Num(++i, 0, 255, &v.flags, "flags");
     else if (k == "width") ok = a.Num(++i, 0, 255, &v.width, "width");
     else if (k == "decimals") ok = a.Num(++i, 0, 255, &v.decimals, "decimals");
-    else if (k == "min") ok = a.Num(++i, -2147483648ll, 0xFFFFFFFFll, &v.min, "min");
+    else if (k == "min") ok = a.Num(++i, -2147483648ll, 0xFFFFFFFFll, &v.min, "min"), ownMin = true;
     else if (k == "max") ok = a.Num(++i, -2147483648ll, 0xFFFFFFFFll, &v.max, "max");
     else if (k == "column") ok = a.Num(++i, 0, 255, &v.column, "column");
     else if (k == "bits") ok = a.Num(++i, 0, 255, &v.bits, "bits");
@@ -192,17 +218,23 @@
     else if (k == "table") {
       if (!a.Has(++i) || a.l.tokens[i].quoted) return a.Fail("table needs a texttable name");
       v.table = a.Word(i);
-    } else if (k == "label16") ok = a.NameOrNum(++i, 0xFFFFFFFFll, &v.label16, &v.label16Num, "label16");
+    } else if (k == "label16")
+      ok = a.NameOrNum(++i, 0xFFFFFFFFll, &v.label16, &v.label16Num, "label16"), ownLabel16 = true;
     else if (k == "lmin") ok = a.Real(++i, &v.lmin, "lmin"), v.limits = true;
     else if (k == "lmax") ok = a.Real(++i, &v.lmax, "lmax"), v.limits = true;
     else if (k == "ext20" || k == "ext24" || k == "ext28" || k == "ext32")
-      ok = a.Num(++i, 0, 0xFFFFFFFFll, &v.ext[(std::stoi(k.substr(3)) - 20) / 4], k);
+      ok = a.Num(++i, 0, 0xFFFFFFFFll, &v.ext[(std::stoi(k.substr(3)) - 20) / 4], k), ownExt = true;
     else return a.Fail("menuvalue: unknown field \"" + k + "\"");
     if (!ok) return false;
   }
+  // What was held back from the copy returns where the line gives nothing in its place.
+  if (base) {
+    if (v.table.empty() && !ownMin) v.table = base->table;
+    if (!ownLabel16) v.label16 = base->label16;
+    if (!ownExt && base->limits) v.limits = true;
+  }
   if (!kind) return a.Fail("menuvalue " + v.name + " needs its kind");
-  for (const MenuValueSrc& o : m->values)
-    if (o.name == v.name) return a.Fail("menuvalue \"" + v.name + "\" is given twice");
+  if (FindValue(*m, v.name)) return a.Fail("menuvalue \"" + v.name + "\" is given twice");
   m->values.push_back(std::move(v));
   return true;
 }
